The forwarding-host tests let the UI thread make only one call while an identification, a catalogue or a run waits inside its callback. A real user can start several commands while one event is being handled, and a refused or served command could disturb what is in progress for the next one. Cover several commands sent in turn during one event, for all three situations. Also check that the UI thread is served normally once the interrupted command has ended. If a command hangs, the failure text must say which one.

The fixture's `Answer` sends `inside.command` on a host thread and installs a trigger and a reaction. When the matching event reaches the UI thread, that thread runs the reaction, and the reply goes into a `Handoff` that the test thread polls with a deadline. The structure is sound, but it holds exactly one reaction with exactly one reply. `trigger` is cleared on the first match, so each interrupted command is met by one call and then released.

That leaves a gap in what the tests can notice. A component has to keep some record of what is in progress in order to refuse a command with a text such as "Catalog in progress". The risky moment is not the first refusal but what follows it. If a refused or nested command clears that record when it returns, the next command finds the component apparently idle, although the outer command is still inside the callback. One call per event cannot show this.

A GUI host makes the situation ordinary. The UI thread handles one event and may start a catalogue, a test and a cancellation before it lets the event go. The outer command stays blocked in `Forward` all that time, because `RunAndWait` returns only when the task is done. The order of these calls is therefore fully determined, and a series can have exact expected answers without any timing assumptions.

The cheapest approach would be one lambda that sends everything and returns a joined string, which `Answer` accepts already. I decide against it because of the hang case. The deadline is there for a command that waits for ever, and with one `Handoff` for the whole series the text would only name the series. Whoever reads the failure would then have to find out which of five calls was stuck.

So I want one `Handoff` per call. `Answers` takes a vector of `FromUi`, creates a `std::deque<Handoff<std::string>>` of the same size, and the reaction sets each element as soon as its call has answered. The test thread waits for them in order. A deque suits this because a `Handoff` owns a mutex and can be neither copied nor moved, and constructing the deque with a size needs only default construction.

With this, the global `reacted` pointer loses its purpose. The reaction can be a `std::function<void()>` that stores its own answers, and `React` just runs it. That is simpler than giving the global a vector type, and it leaves the trigger logic alone: the first matching event still takes the reaction under `reactionMutex`, and later events find no trigger.

The reaction now captures locals of `Answers` by reference, so their lifetime matters. After the last `Set`, the UI thread still evaluates the loop condition on `calls.size()`. The test thread cannot leave `Answers` at that point, because it waits for `ended` and then joins `host`, and `ended` is set only after `component.Send` has returned. The send in turn is held by the callback until the UI thread has finished the task. The references therefore stay valid for as long as they are used.

`Answer` stays as a thin wrapper with the same parameters, since the existing tests need one call and one string. What changes for them is the text handed to `WithinDeadline`. For the label "Uninitialize during id" it is "Uninitialize during id from the UI thread" today, and it becomes "Uninitialize during id: the call from the UI thread". In a series, the third call during a catalogue gives "several commands during catalog: catalog from the UI thread", which names the stuck command. Each wait also starts its own deadline.

Take the catalogue series as an example. The UI thread sends id, runTest, catalog, cancelTest and id again, and the expected answers are "Catalog in progress", "passed", "Catalog in progress", "Success" and "Catalog in progress". The present `Answer` could take only one of these per catalogue, so a passing run that wiped out the catalogue's progress would go unnoticed. In the series, the catalog call straight after the run would then no longer be refused, and the comparison would fail.

For the identification every call is refused with "Device discovery in progress", including the second id at the end. For the run the order needs more care. A catalogue is served and gives "catResult", a second test is "blocked", and both id calls get "Test in progress". I put the cancellation last, because what the component answers between a cancellation and the end of the run is a separate question. The individual answers are probably already expected by the single-call cases, so the series adds only the claim that they hold in sequence.

The run has one more detail. `Answers` still sends its own cancelTest when the interrupted command is `kRunning` and the component is initialized, even if the series has already cancelled the run. I keep that, because a run that nobody has cancelled would otherwise never end. It must come after the last answer and not after the first, or it would interfere with the calls still to be made. Placing it behind the loop that collects the answers guarantees this.

The second half of the need is what remains afterwards. Once the interrupted command has ended, the UI thread should get ordinary replies: "idResult" for id, "catResult" for catalog and "passed" for the passing test. A record left behind by a nested command would show up here as a refusal. I leave cancelTest out of these idle checks, because its reply when nothing at all is in progress is not something I can derive from the code.

These idle calls also have to come from the UI thread and must not hang the suite. `AnswerWhenIdle` therefore posts the call from a helper thread through `ui->RunAndWait` and waits on a `Handoff`. Calling `RunAndWait` directly on the test thread would be shorter, but it waits without a deadline. Events that such a command raises on the UI thread are answered by `Forward` at once, since `IsCurrent` is true there.

For the comparison I collect the expected strings into a vector and compare it with what `Answers` returns, so that a mismatch prints both sequences and shows whether an early call has spoiled the later ones. The check that the interrupted command ends with its expected outcome stays in `Answers`, so it applies to single calls and series alike. The comment at the top of the file should mention the series and the idle state afterwards, because it states what these tests promise.

@@ -1,8 +1,9 @@
 // A host whose event callback hands every event to its UI thread and waits until that thread has
 // handled it, as a GUI host does, on the test-only component library. While an identification, a
 // catalogue or a run is inside the callback, the UI thread sends each command a user could start
-// there, and Initialize and Uninitialize: every one must answer (served, or refused at once with
-// what is in progress), and the command inside the callback must then end as it would have.
+// there, alone and several in turn, and Initialize and Uninitialize: every one must answer
+// (served, or refused at once with what is in progress), and the command inside the callback must
+// then end as it would have and leave nothing in progress.
 // A command that waited on the one inside the callback would wait for ever; the deadline turns
 // that into a failure.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComponentLibrary.h"
 #include "hostapi/XmlObject.h"
@@ -119,21 +121,20 @@
 
 UiThread* ui = nullptr;
 
-// What the UI thread does when the first event matching `trigger` reaches it; its reply is kept.
+// What the UI thread does when the first event matching `trigger` reaches it.
 std::mutex reactionMutex;
 std::function<bool(const XmlObject&)> trigger;
-std::function<std::string()> reaction;
-Handoff<std::string>* reacted = nullptr;
+std::function<void()> reaction;
 
 void React(const XmlObject& event) {
-  std::function<std::string()> action;
+  std::function<void()> action;
   {
     std::lock_guard<std::mutex> lock(reactionMutex);
     if (!trigger || !trigger(event)) return;
     trigger = nullptr;
     action = std::move(reaction);
   }
-  reacted->Set(action());
+  action();
 }
 
 // Events raised on the UI thread itself (by its own commands) are handled there and then.
@@ -205,6 +206,15 @@
                               return state.empty() ? KeyOrName(reply) : state;
                             }};
 
+// A command from the UI thread with the answer it must get at its place.
+struct Step {
+  const FromUi& fromUi;
+  const char* expected;
+};
+
+// What the UI thread is answered while nothing is in progress.
+const Step kIdle[] = {{kId, "idResult"}, {kCatalog, "catResult"}, {kRunPassing, "passed"}};
+
 class ForwardingHost : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -227,27 +237,49 @@
   }
 
   // Sends `inside.command` on a host thread; when its event reaches the UI thread, that thread
-  // calls `fromUi`. Returns what `fromUi` answered; the command inside must end as `inside` says
-  // (a run that nothing cancelled is cancelled from here once the UI thread has answered).
-  static std::string Answer(const Inside& inside, const std::function<std::string()>& fromUi,
-                            const std::string& label) {
-    Handoff<std::string> answered;
+  // makes `calls` in turn before it lets the event go. Returns what each call answered; the
+  // command inside must end as `inside` says (a run that nothing cancelled is cancelled from here
+  // once the last call has answered).
+  static std::vector<std::string> Answers(const Inside& inside, const std::vector<FromUi>& calls,
+                                          const std::string& label) {
+    // One for each call, so that a missed deadline names the call that hung.
+    std::deque<Handoff<std::string>> answered(calls.size());
     Handoff<std::string> ended;
     {
       std::lock_guard<std::mutex> lock(reactionMutex);
       trigger = inside.trigger;
-      reaction = fromUi;
-      reacted = &answered;
+      reaction = [&] {
+        for (std::size_t i = 0; i < calls.size(); ++i) answered[i].Set(calls[i].send());
+      };
     }
     std::thread host([&] { ended.Set(component.Send(inside.command)); });
-    const std::string answer = answered.WithinDeadline(label + " from the UI thread");
+    std::vector<std::string> answers;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      answers.push_back(
+          answered[i].WithinDeadline(label + ": " + calls[i].what + " from the UI thread"));
+    }
     if (&inside == &kRunning && component.IsInitialized()) {
       component.Send("<cancelTest device='FAKE' test='blocking'/>");
     }
     const std::string reply = ended.WithinDeadline(inside.what + std::string(" in ") + label);
     host.join();
     EXPECT_EQ(inside.outcome(reply), inside.expected) << label << ": " << reply;
-    return answer;
+    return answers;
+  }
+
+  // The same for a single call.
+  static std::string Answer(const Inside& inside, const std::function<std::string()>& fromUi,
+                            const std::string& label) {
+    return Answers(inside, {FromUi{"the call", fromUi}}, label).front();
+  }
+
+  // What the UI thread is answered when it sends `fromUi` outside any event.
+  static std::string AnswerWhenIdle(const FromUi& fromUi, const std::string& label) {
+    Handoff<std::string> answered;
+    std::thread poster([&] { ui->RunAndWait([&] { answered.Set(fromUi.send()); }); });
+    const std::string reply = answered.WithinDeadline(label + " from the UI thread");
+    poster.join();
+    return reply;
   }
 };
 
@@ -276,6 +308,48 @@
   }
 }
 
+TEST_F(ForwardingHost, SeveralCommandsDuringOneEventAreEachAnsweredAndLeaveNothingInProgress) {
+  // Each series asks for an identification twice: what came in between must not have ended what
+  // is in progress, so the refusal stays the same.
+  const struct {
+    const Inside& inside;
+    std::vector<Step> steps;
+  } cases[] = {
+      {kIdentifying,
+       {{kId, "Device discovery in progress"},
+        {kCatalog, "Device discovery in progress"},
+        {kRunPassing, "Device discovery in progress"},
+        {kCancel, "Device discovery in progress"},
+        {kId, "Device discovery in progress"}}},
+      {kCataloguing,
+       {{kId, "Catalog in progress"},
+        {kRunPassing, "passed"},
+        {kCatalog, "Catalog in progress"},
+        {kCancel, "Success"},
+        {kId, "Catalog in progress"}}},
+      {kRunning,
+       {{kId, "Test in progress"},
+        {kCatalog, "catResult"},
+        {kRunPassing, "blocked"},
+        {kId, "Test in progress"},
+        {kCancel, "Success"}}},
+  };
+  for (const auto& row : cases) {
+    const std::string label = std::string("several commands during ") + row.inside.what;
+    std::vector<FromUi> calls;
+    std::vector<std::string> expected;
+    for (const Step& step : row.steps) {
+      calls.push_back(step.fromUi);
+      expected.push_back(step.expected);
+    }
+    EXPECT_EQ(Answers(row.inside, calls, label), expected) << label;
+    for (const Step& step : kIdle) {
+      const std::string after = std::string(step.fromUi.what) + " after " + label;
+      EXPECT_EQ(AnswerWhenIdle(step.fromUi, after), step.expected) << after;
+    }
+  }
+}
+
 TEST_F(ForwardingHost, UninitializeFromTheUiThreadReturnsAndTheComponentGoesWhenTheCommandEnds) {
   const std::string stateFile = testing::TempDir() + "forwarding-" + std::to_string(getpid());
   for (const Inside* inside : {&kIdentifying, &kCataloguing, &kRunning}) {
